Several rules of the lane's link are awkward to read because each is split up or said twice. The settings that make a connector fit for cures are partly in a helper and partly in connect(). The length of the wait after losses is worked out in the middle of arming the timer. close() lets the link go in a separate last step. first_fallback() looks the same reason up twice. Please simplify this so that each of these rules can be read and altered in one place. Waits, log texts, results and the order of the set-up steps must stay as they are.

I start with connect(), because one decision is divated there between two places. The helper set_lane_cure_options fills in the file request: the scan time-out, heuristic analysis, the nesting levels and the compression ratio. The rest of what makes a connector usable for cures stands in connect() itself, namely set_cure(true), set_boot_cure(true) and set_disk_ops. Someone who asks how a lane's connector is configured has to read both, and someone who adds an option has to guess which of them is the right home.

I therefore let the helper take the connector instead of the request, and call it set_up_cures. It obtains the request through mutable_file_request(), sets the same options, and then does the two cure switches and the disk steps. Its second parameter is the px_disk_worker_t, so the helper does not need the whole inventory. In connect() a single call remains after set_delegate.

The order of the steps matters, because any of them may throw and the catch in connect() has to deal with what is already there. The delegate is still set first, then come the request options, set_cure, set_boot_cure and set_disk_ops. The connector is still stored in link_ before any of this runs, so a failure halfway leaves the same state as today. I considered building the connector in a local variable and storing it in link_ only once it is complete. I reject that, because a connector that create() has returned probably has a read under way already, so it would need its own explicit close on failure, and that would duplicate close().

Next is pause(). Between clearing pause_due_ and calling expires_after it works out the wait with a loop over losses_, a condition on max_lost_pause and a final std::min. That arithmetic depends on nothing but the number of losses, yet it sits among statements about the timer. I move it to wait_after, a function from a loss count to a duration, and the comment that lists the waits goes with it. What remains in pause() is then about the timer and the callback.

I keep the loop as it is instead of replacing it with a shift or a table. A shift would need its own cap on the exponent to avoid overflow, and a table would repeat values that already follow from lost_pause and max_lost_pause. The loop stops as soon as the wait reaches the maximum, so a very high count costs only a few steps. The final std::min also stays, because it covers a maximum that is not lost_pause times a power of two, should someone pick such a value later.

Two values show that the result is unchanged. With losses_ at 3, the present loop doubles 250 ms twice and the timer gets 1000 ms; wait_after(3) goes through the same two doublings and returns 1000 ms. With losses_ at 7, the present loop stops after four doublings because the wait is no longer below 4000 ms, and wait_after(7) does the same and returns 4000 ms. A count of 0 never enters the loop in either form and gives 250 ms. The present comment does not mention that case, so the new one says "none or one".

In close() the rule is that the lane lets the link go whatever happens while it closes. Today that rests on link_.reset() after the try block, and the comment has to explain that the link is dropped all the same. I move link_ into a local variable at the top instead. The lane is then without a link from that point, the local variable releases the connector at the end of the function, and the separate last step is not needed.

This changes one detail that I have to check: link_ is already empty while the connector's close() runs, whereas today it is still set. That could matter only if something called back into the lane during the close. The delegate is set to nullptr before close() is called, in the present code and in the new code, so the connector has no owner to call at that time. A second call of close() still returns at once, because moving from a shared_ptr leaves it empty. The local pointer also keeps the connector alive until its close() has returned, as link_ does now.

The last one is first_fallback(). Its condition combines the size of the set with a count() of the reason, and then insert() searches for the same reason again and its second member becomes the answer. The reader has to work out that a known reason never empties the set. If I ask first whether the reason is known and return false in that case, everything below deals with a new reason only. The check for a full set then needs no second half, and the answer at the end is plainly true.

Take a set that holds 32 reasons. For a reason among them, the present code skips the clear, the insert finds it, and the result is false; the new code returns false at the first check and the set keeps its 32 entries. For a reason not among them, the present code clears the set, inserts the reason and returns true; the new code does the same, leaving one entry. Below 32 entries neither version clears anything.

No caller has to change. The healer lane calls pause() with a wrapped callback and first_fallback() with a text, and both signatures and results stay. The two new functions live in the unnamed namespace, so they add nothing to the class and no header is affected.

As for tests, the existing ones should pass untouched. The behaviour worth pinning down is reachable through the public functions: a 33rd distinct reason counts as first and makes an earlier one count as first again, while a repeated reason in a full set does not. For the link, connected() has to be false after close() and after a connect() to a socket that cannot be reached. The waits are harder to test without real time passing, so a check of the first one or two steps is probably enough.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The options of every cure request.
-void set_lane_cure_options(kp::ScanFileRequest& request)
+// Makes a lane's connector fit for cures: the options of every cure request, the cure of files
+// and of boot records, and the disk steps that go with a boot record. The connector keeps all of
+// it, so this is done once per link.
+void set_up_cures(px_kp_connector_t& link, px_disk_worker_t& disk_worker)
 {
+    kp::ScanFileRequest& request = link.mutable_file_request();
     request.set_scan_timeout_ms(px_lane_link_t::cure_scan_timeout_ms);
     request.set_heuristic_analysis(true);
     request.set_packer_max_level(8);
@@ -33,6 +36,20 @@
     request.set_mail_max_level(0);
     request.set_container_max_level(0);
     request.set_max_compression_ratio(3000);
+    link.set_cure(true);
+    link.set_boot_cure(true);
+    link.set_disk_ops(disk_worker.connector_ops());
+}
+
+// How long a lane waits after that many losses in a row: none or one 250 ms, two 500, three 1000,
+// four 2000, five or more 4000.
+std::chrono::milliseconds wait_after(unsigned losses)
+{
+    auto wait = px_lane_link_t::lost_pause;
+    // The loop stops at the maximum, so a high count cannot overflow the wait.
+    for (unsigned i = 1; i < losses && wait < px_lane_link_t::max_lost_pause; ++i)
+        wait *= 2;
+    return std::min(wait, px_lane_link_t::max_lost_pause);
 }
 
 // Reasons remembered per lane; past that many, the set starts again.
@@ -64,10 +81,7 @@
         // refuses the connection.
         link_ = px_kp_connector_t::create(inventory_.io, socket_path);
         link_->set_delegate(delegate);
-        set_lane_cure_options(link_->mutable_file_request());
-        link_->set_cure(true);
-        link_->set_boot_cure(true);
-        link_->set_disk_ops(inventory_.scan->disk_worker().connector_ops());
+        set_up_cures(*link_, inventory_.scan->disk_worker());
         return true;
     } catch (std::exception const& e) {
         NB_LOG(NB_LOG_WARNING, std::string("Cure: Cannot connect to Kelpra: ") + nb_exception_text(e));
@@ -81,28 +95,25 @@
 
 void px_lane_link_t::close()
 {
-    if (!link_)
+    // Taken out of the lane at the start, the link is let go at the end of this function whatever
+    // its close() does.
+    auto const link = std::move(link_);
+    if (!link)
         return;
     // The delegate goes first, so that the connector has none to call while it closes. An
-    // exception from its close() is only logged, and the link is let go all the same.
-    link_->set_delegate(nullptr);
+    // exception from its close() is only logged.
+    link->set_delegate(nullptr);
     try {
-        link_->close();
+        link->close();
     } catch (std::exception const& e) {
         NB_LOG(NB_LOG_WARNING, std::string("Cure: ") + nb_exception_text(e));
     }
-    link_.reset();
 }
 
 void px_lane_link_t::pause(std::function<void()> then)
 {
     pause_due_ = false;
-    auto wait = lost_pause;
-    // One loss waits 250 ms, two 500, three 1000, four 2000, five or more 4000. The loop stops at
-    // the maximum, so a high count cannot overflow the wait.
-    for (unsigned i = 1; i < losses_ && wait < max_lost_pause; ++i)
-        wait *= 2;
-    pause_timer_.expires_after(std::min(wait, max_lost_pause));
+    pause_timer_.expires_after(wait_after(losses_));
     // Setting a new expiry aborts a wait still outstanding, so a second pause() replaces the
     // first, whose `then` is not run.
     pause_timer_.async_wait([then = std::move(then)](boost::system::error_code const& ec) {
@@ -113,9 +124,11 @@
 
 bool px_lane_link_t::first_fallback(std::string const& why)
 {
-    // Only a new reason empties the full set; after that, reasons seen before count as first
-    // again.
-    if (fallbacks_.size() >= max_fallback_reasons && !fallbacks_.count(why))
+    if (fallbacks_.count(why))
+        return false;
+    // A new reason empties the full set; after that, reasons seen before count as first again.
+    if (fallbacks_.size() >= max_fallback_reasons)
         fallbacks_.clear();
-    return fallbacks_.insert(why).second;
+    fallbacks_.insert(why);
+    return true;
 }
